A PDF export always leaves the HTML beside the PDF, so someone who wants one file to hand on has to delete the other by hand. Let the caller pass "keep_html": false in the export arguments to get the PDF alone. If no PDF could be made, the HTML must stay. The reply and the audit entry should name files that are still there. Exports without this argument should behave as they do today.

For the format "pdf", `export_report` goes through the same branch as "html", because the external converters take the HTML as their input. The comment in that branch says outright that the HTML stays beside the PDF, and nothing lets the caller choose otherwise. The reply then always gives `path.string()` as "html_path", and the audit entry always records that same path, even when a PDF was made and is the file the user is meant to see.

The HTML has to exist while the PDF is being made, so I cannot simply skip writing it. The right moment to remove it is after `to_pdf` has returned and before the audit entry is written. The choice belongs in `args`, which the function already receives, so its signature stays as it is. Only the boolean false counts as a request for the PDF alone. A missing key, a null, the number 0 or the text "false" leaves the HTML in place, because a file should not be deleted on a doubtful value. `args` may also be something other than an object, so I check that before looking up the key.

Removal also depends on `pdf.is_string()`. When no PDF was made, `pdf` is still null, the note is `kNoConverterNote`, and the HTML is the only result, so deleting it would lose the export. The same test covers JSON, CSV and plain HTML exports, where `pdf` is null as well and the argument therefore has no effect. I delete through `dir` with `unlinkat`, so the name is resolved in the folder that was opened for this export. If the file is already gone, ENOENT counts as success. Any other failure does not fail the export, since the PDF is good: "html_path" keeps its value and the note says that the HTML could not be removed.

Suppose `path` is "/home/u/r.html" and the PDF is written as "/home/u/r.pdf". Under the present lines, "keep_html": false changes nothing here: "path" is "/home/u/r.pdf", "html_path" is "/home/u/r.html", and the audit entry records "/home/u/r.html". Under the new lines "path" stays "/home/u/r.pdf", "html_path" becomes null, and the audit entry records "/home/u/r.pdf", because an entry pointing to a deleted file would be of no use. If the argument is left out, all three values are the same as today.

A test should export a PDF with "keep_html": false and check that the HTML is gone from the folder, that "html_path" is null and that "path" names an existing PDF. A second case should pass true, or leave the key out, and find both files. A third should combine the argument with the "html" format and find the HTML still there. Whatever reads "html_path" from the reply has to accept null, but only if it sends the new argument. I assume that `generate`, which receives the same `args`, ignores a key it does not know; that still has to be checked.

@@ -200,7 +200,8 @@
     text = core::util::redact(render_csv(clean));
     ext = "csv";
   } else if (format == "html" || format == "pdf") {
-    // A PDF export shares this branch: the HTML is the converters' input and stays beside the PDF.
+    // A PDF export shares this branch: the HTML is the converters' input, and it stays beside the
+    // PDF unless the caller asks for the PDF alone.
     text = core::util::redact(render_html(clean));
     ext = "html";
   } else {
@@ -234,11 +235,25 @@
     else
       note = kNoConverterNote;
   }
+  // "keep_html": false asks for the PDF alone; any other value leaves the HTML in place. Without a
+  // PDF the text file is the whole result, so it stays whatever was asked.
+  bool pdf_only = args.is_object() && args.contains("keep_html") && args["keep_html"] == json(false);
+  json html_path = path.string();
+  if (pdf_only && pdf.is_string()) {
+    // A failed removal does not fail the export: the PDF is good, and the reply still names the
+    // HTML that was left.
+    if (::unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT)
+      html_path = nullptr;
+    else
+      note = "The PDF was saved, but the HTML beside it could not be removed.";
+  }
+  // The entry names a file that is still there: the PDF once the HTML is gone.
   core::history::audit("report_exported", {{"kind", std::string(kind)}, {"format", std::string(format)},
-                                           {"path", path.string()}});
+                                           {"path", html_path.is_string() ? html_path : pdf}});
   // "path" is the file to show the user: the PDF when one was made, else the text file.
+  // "html_path" is null when the HTML was removed.
   json data = {{"path", pdf.is_string() ? pdf : json(path.string())},
-               {"html_path", path.string()},
+               {"html_path", html_path},
                {"pdf", pdf},
                {"note", note}};
   return core::envelope::ok(std::move(data));
